The check paper window tests install a single paper, so they cannot show what happens when the user picks one paper and then another. Leftover address boxes or a stale check pitch from the first paper would go unnoticed. Cover these cases: a paper without an address item chosen after one that has it, the same paper chosen again at another position, and a second dialog cancelled after a paper was applied. Also cover placing and saving the test paper at its top and bottom positions. Existing checks stay as they are, and the program itself does not change.

The fixture writes exactly one file into the installation's checks folder, `checks/window-test.chk`, from `kPaper`. The Paper dialog can therefore offer the tests only that paper, and no test can move from one paper to a different one. That is a normal thing to do in a layout editor: a user tries a paper, sees that it is the wrong one, opens the dialog again and picks another.

The second choice is where state can leak. Applying a paper changes the field boxes, the print placement and the extra boxes. `kPaper` has an ADDRESS item, which becomes an extra box on the band. If the window only added extra boxes and did not replace them, a test that chooses one paper once would still see one box and pass. The fault would appear only on the second choice.

The contract is clear on the core side. `importCheckFormat` is documented to let the file's TEXT and ADDRESS items replace the extra items of the current layout, so a paper with neither must leave no extra items. The window has to carry that through to the band view, and `extraItemCount()` on the band view lets me observe it directly.

I need a second paper that differs where it matters. `kPlainPaper` has only PAYEE and DATE items, at other coordinates, and its Height is 240. It keeps the three names Top, Middle and Bottom, because the fixture's `choose` expects three positions in the combo box. It gets its own Guid and title so that the dialog lists it separately and a lookup by exact title finds just the one entry.

I write it in the `Fixture` constructor next to the first paper, not inside one test. The comment there already says that the file must exist before the window is built, and a test body runs after that. The existing tests pick their paper by title, so one more file in the folder does not affect them.

The helper `expected` currently parses `kPaper` whatever the caller has in mind. With the present lines, `expected("Bottom")` can only describe the paper with the address. I give it a second parameter for the paper's text, with `kPaper` as the default. `expected("Bottom")` then still means what it means today, while `expected("Bottom", kPlainPaper)` gives the layout with no extras and a pitch of 24000 hundredths of a point. The alternative is a second helper for the second paper, but that would duplicate the geometry and layout set-up for one differing argument.

The helper reads the window's settings and box places at the time of the call, so the order matters in a test with two choices. I call it before the first `choose` and compare after the second. This is sound only for what the second paper sets itself. Fields that a paper does not place keep their place in the current layout, and after the first paper the current layout may no longer be the one that `expected` started from. The replacement test therefore compares only the payee and date boxes, not all eight.

Those two boxes are enough to distinguish the papers. The payee stands at 90;102 in the first paper and at 120;110 in the second. At 96 pixels per inch the x coordinates alone correspond to 120 and 160 pixels before any translation. If the window kept the first paper's payee box, the comparison would fail clearly and not by a rounding difference.

For the placement I choose Middle on the first paper and Bottom on the second. Both the position and the pitch then have to change, and I compare the whole `PrintPlacement` with what the core gives. I also state the pitch as the literal 24000, so that the number is tied to the paper's Height and not only to the import. The pitch deserves this because no control on the preferences panel shows it, and a user would have no chance to notice a stale one before printing.

Choosing the same paper twice is a separate case. The count must stay at one, since a second address box on top of the first would be hard to see on screen and would print twice. I save afterwards and compare the saved extras with those the core gives for Bottom, which pins down both the number of items and their places in what is kept on disk.

The existing cancel test applies the first paper at Bottom and then cancels the whole editor. Between those two steps I add a rejected dialog in which the plain paper is selected. Rejecting must leave the boxes, the single extra box, the placement and the number of messages exactly as the applied paper left them. It fits there because the checks after the editor's Cancel still start from the applied first paper, so their comment about removing the extra box remains true.

The top and bottom positions run through one data-driven test with two rows. It compares all the field boxes and the placement with the core's layout, saves, and compares the saved layout in the same way. All eight fields can be compared here, because each row uses a fresh fixture and a single choice. I take the placement for Top from the import and do not write a literal pitch, because the core decides what pitch a top check carries.

I leave out two neighbouring cases. A paper with no named positions would need to know how the dialog fills its position box, which still has to be checked. Cancelling the editor after an earlier save depends on how the window reads the saved placement and extra items back, and that also needs checking first. Neither is needed to pin down the replacement of one paper by another.

The remaining changes are comments. The ones that speak of the paper written in the fixture now have to speak of both papers, and the remark that `value()` assumes a successful import has to cover whichever paper is passed. No new header is needed, since `QtTest` already supplies the data-driven macros and the band view, panel and editor are already included.

@@ -31,6 +31,16 @@
                                     "Type_2 = DATE\nCoords_2 = 500;67\n"
                                     "Type_3 = ADDRESS\nCoords_3 = 90;192\n";
 
+// A second paper, of three checks 240 points apart. It places the payee and the date elsewhere and
+// has no TEXT or ADDRESS item, so it needs no extra box.
+constexpr std::string_view kPlainPaper = "[Top]\nGuid = 9b7d2e64-1c35-4a8e-b6f0-2d4e6a8c0b13\n"
+                                         "Title = Window plain paper\n"
+                                         "Translation = 0;4\n"
+                                         "[Check Positions]\nHeight = 240\nNames = Top;Middle;Bottom\n"
+                                         "[Check Items]\n"
+                                         "Type_1 = PAYEE\nCoords_1 = 120;110\n"
+                                         "Type_2 = DATE\nCoords_2 = 470;75\n";
+
 // Reports every non-empty font name as available under that same name and an empty name as
 // missing, so any font a paper names is found.
 FontLookup anyFont() {
@@ -46,7 +56,7 @@
     test::TempFolder home;
     test::TempFolder folder;
     // Points the installation-folder variable at the temporary installation and HOME at a
-    // temporary home, so the window finds the paper written below instead of any real one.
+    // temporary home, so the window finds the papers written below instead of any real ones.
     test::ScopedEnvironment installationVariable{kInstallationFolderVariable, installation.path().c_str()};
     test::ScopedEnvironment homeVariable{"HOME", home.path().c_str()};
     PreferenceLines lines = defaultPreferenceLines();
@@ -54,9 +64,10 @@
 
     Fixture() {
         std::filesystem::create_directories(installation / "checks");
-        // The paper must be in the installation's checks folder before the window is built and the
-        // Paper dialog lists it.
+        // The papers must be in the installation's checks folder before the window is built and the
+        // Paper dialog lists them.
         installation.write("checks/window-test.chk", kPaper);
+        installation.write("checks/window-plain.chk", kPlainPaper);
         window = std::make_unique<CheckFormWindow>(lines, anyFont());
         window->setPreferencesFile(folder / "prefs.dat");
         // Every test starts in layout mode, because choose and the destructor click the layout
@@ -94,17 +105,18 @@
         window->layoutEditor()->checkPaperButton()->click();
     }
 
-    // The layout the core makes of the paper from the window's layout before.
-    CheckPaperImport expected(const std::string& position) const {
+    // The layout the core makes of the paper (the one with the address unless another is given)
+    // from the window's layout before.
+    CheckPaperImport expected(const std::string& position, std::string_view paper = kPaper) const {
         // This import is built from the window's settings and box places as they are now, so it
         // must be called before choose changes them.
-        auto format = parseCheckFormat(kPaper);
+        auto format = parseCheckFormat(paper);
         CheckPaperGeometry geometry;
         geometry.lineBox = printLineBox;
         geometry.findFont = anyFont();
         CheckLayout layout{window->settings(), PrintPlacement{}, {}};
         layout.settings.boxes = window->bandView()->boxPlaces();
-        // value() assumes the import of kPaper succeeds.
+        // value() assumes the import of the paper succeeds.
         return importCheckFormat(*format, position, layout, geometry).value();
     }
 };
@@ -166,6 +178,75 @@
         QCOMPARE(readFolderLayout(f.folder.path(), anyFont())->placement.checkPitchHundredthsPt, 25000);
     }
 
+    // The middle position has its test above; these are the other two.
+    void theTopAndBottomPositionsArePlacedAndSaved_data() {
+        QTest::addColumn<QString>("position");
+        QTest::newRow("top") << QStringLiteral("Top");
+        QTest::newRow("bottom") << QStringLiteral("Bottom");
+    }
+
+    void theTopAndBottomPositionsArePlacedAndSaved() {
+        QFETCH(QString, position);
+        Fixture f;
+        const CheckPaperImport expected = f.expected(position.toStdString());
+        f.choose(QStringLiteral("Window test paper"), position);
+        QCOMPARE(f.messages.shown.size(), 1);
+        const auto shownBoxes = f.window->bandView()->boxPlaces();
+        for (std::size_t k = 0; k < kCheckFieldCount; ++k)
+            QCOMPARE(QPoint(shownBoxes[k].left, shownBoxes[k].top),
+                     QPoint(expected.layout.settings.boxes[k].left, expected.layout.settings.boxes[k].top));
+        QCOMPARE(f.window->preferencesPanel()->placement(), expected.layout.placement);
+
+        f.window->layoutEditor()->saveButton()->click();
+        const auto saved = readFolderLayout(f.folder.path(), anyFont());
+        QVERIFY(saved.hasValue());
+        for (std::size_t k = 0; k < kCheckFieldCount; ++k) {
+            QCOMPARE(saved->settings.boxes[k].left, expected.layout.settings.boxes[k].left);
+            QCOMPARE(saved->settings.boxes[k].top, expected.layout.settings.boxes[k].top);
+        }
+        QCOMPARE(saved->placement, expected.layout.placement);
+        QCOMPARE(saved->extras, expected.layout.extras);
+    }
+
+    void anotherPaperReplacesTheOneChosenBefore() {
+        Fixture f;
+        const CheckPaperImport plain = f.expected("Bottom", kPlainPaper);
+        f.choose(QStringLiteral("Window test paper"), QStringLiteral("Middle"));
+        f.choose(QStringLiteral("Window plain paper"), QStringLiteral("Bottom"));
+        // Each choice shows its own message, the second one naming the second paper.
+        QCOMPARE(f.messages.shown.size(), 2);
+        const QString message = f.messages.shown.back().second;
+        QVERIFY2(message.contains(QStringLiteral("\"Window plain paper\"")), qPrintable(message));
+        // The first paper's address goes, since the second paper has none.
+        QCOMPARE(f.window->bandView()->extraItemCount(), std::size_t(0));
+        // Only the fields the second paper places are compared: the others keep the place they had
+        // after the first paper, which the import above does not start from.
+        const auto shownBoxes = f.window->bandView()->boxPlaces();
+        for (const CheckFieldId field : {CheckFieldId::Payee, CheckFieldId::Date}) {
+            const auto k = static_cast<std::size_t>(field);
+            QCOMPARE(QPoint(shownBoxes[k].left, shownBoxes[k].top),
+                     QPoint(plain.layout.settings.boxes[k].left, plain.layout.settings.boxes[k].top));
+        }
+        // The position and the pitch are the second paper's: its Height is 240 points.
+        const PrintPlacement shown = f.window->preferencesPanel()->placement();
+        QCOMPARE(shown, plain.layout.placement);
+        QCOMPARE(shown.checkPitchHundredthsPt, 24000);
+    }
+
+    void theSamePaperChosenAgainKeepsOneAddress() {
+        Fixture f;
+        const CheckPaperImport expected = f.expected("Bottom");
+        f.choose(QStringLiteral("Window test paper"), QStringLiteral("Middle"));
+        f.choose(QStringLiteral("Window test paper"), QStringLiteral("Bottom"));
+        // The second choice replaces the address box instead of adding another.
+        QCOMPARE(f.window->bandView()->extraItemCount(), std::size_t(1));
+        QCOMPARE(f.window->preferencesPanel()->placement(), expected.layout.placement);
+        f.window->layoutEditor()->saveButton()->click();
+        const auto saved = readFolderLayout(f.folder.path(), anyFont());
+        QVERIFY(saved.hasValue());
+        QCOMPARE(saved->extras, expected.layout.extras);
+    }
+
     void cancellingTheDialogOrTheEditorChangesNothing() {
         Fixture f;
         const auto before = f.window->bandView()->boxPlaces();
@@ -178,6 +259,14 @@
         // Applying the paper moves the boxes and adds one extra box, for the address.
         QVERIFY(!(f.window->bandView()->boxPlaces() == before));
         QCOMPARE(f.window->bandView()->extraItemCount(), std::size_t(1));
+        // Rejecting a second dialog, with the other paper selected, keeps the applied paper.
+        const auto applied = f.window->bandView()->boxPlaces();
+        const PrintPlacement appliedPlacement = f.window->preferencesPanel()->placement();
+        f.choose(QStringLiteral("Window plain paper"), QStringLiteral("Top"), false);
+        QCOMPARE(f.messages.shown.size(), 1);
+        QVERIFY(f.window->bandView()->boxPlaces() == applied);
+        QVERIFY(f.window->bandView()->extraItemCount() == 1);
+        QCOMPARE(f.window->preferencesPanel()->placement(), appliedPlacement);
         // Cancelling the editor restores the boxes, removes the extra box and returns the
         // placement to its default. It writes no prefs.dat.
         f.window->layoutEditor()->cancelButton()->click();
